When a name is a symbolic link whose target no longer exists, `openForReading` only reports that there is no such file or directory, although the link itself is plainly there in the folder. The reason should also give the path that is missing, following a chain of links to its end, so that the user knows what to restore. Other failures should keep their present reason.

`openForReading` passes the bytes of the name to `::open`, and when that fails it sets the reason to `qt_error_string(errno)`. `::open` follows symbolic links, so a link to a vanished file fails with ENOENT, exactly as a mistyped name does. The user sees the link in the folder and is told that it does not exist. The system knows which path is missing, but nothing here asks for it.

The place to answer this is the failure branch, after `::open` has returned ENOENT. Checking for a link before opening would cost every successful open an extra call, and the answer could be out of date by the time of the open. On ENOENT I can call `readlink` on the same bytes. If it fails, the name is no link that can be read, and the plain system text stays. I prefer `readlink` on bytes to Qt's link functions, because a target may hold bytes that are not UTF-8 just as a name may. `fromBytes` then carries the target into the message without loss. The callers in textfile.cpp and utf8piecereader.cpp already pass a reason string, so they get the longer text without any change.

Reading one link is not enough. If `a` points to `b` and `b` points to a missing `c`, naming `b` would mislead, since `b` exists as a link. So I follow the chain until `readlink` fails and report the last path reached. A relative target is resolved from the folder of the link that holds it, so I put that folder in front, up to and including the last slash. I leave any `..` in the path, because removing it as text would be wrong when a folder is itself a link. A cycle normally fails with ELOOP and never enters this branch, but links can change between the calls, so the walk stops after 40 links.

Two details need care. `readlink` does not report truncation, so a result that fills the buffer may be cut off. The buffer therefore doubles until the result is shorter than it. Also, `errno` has to be saved straight after the failed open, because building the message and calling `readlink` can both overwrite it.

Take `/home/notes/today.txt` as a link to `../archive/today.txt`, which is gone. Today the reason is the ENOENT text alone, in English "No such file or directory". With the change it is "No such file or directory: /home/notes/../archive/today.txt". A name that is simply absent gives the same text before and after. A test should pin down a dangling relative link, a chain of two links, a target with a byte such as 0xE9 that is not UTF-8, and an absent name whose reason stays the bare system text.

@@ -54,6 +54,35 @@
     if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
     *code = value;
     return length;
+}
+
+// What the link at `path` holds, or nothing when `path` is no link.
+QByteArray linkTarget(const QByteArray& path) {
+    QByteArray target(256, Qt::Uninitialized);
+    for (;;) {
+        const qsizetype length = ::readlink(path.constData(), target.data(), size_t(target.size()));
+        if (length < 0) return {};
+        // readlink() cuts a long target off silently, so a full buffer is tried again, larger.
+        if (length < target.size()) {
+            target.truncate(length);
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// The path at the end of the chain of links that starts at `path`, or nothing when `path` is no
+// link. open() reports a cycle itself; the limit is for links that change meanwhile.
+QByteArray lastTarget(QByteArray path) {
+    QByteArray last;
+    for (int links = 0; links < 40; ++links) {
+        QByteArray target = linkTarget(path);
+        if (target.isEmpty()) break;
+        // A relative target counts from the folder of its link.
+        if (!target.startsWith('/')) target.prepend(path.left(path.lastIndexOf('/') + 1));
+        path = last = target;
+    }
+    return last;
 }
 
 } // namespace
@@ -141,9 +170,16 @@
 
 bool openForReading(QFile& file, const QString& name, QString* reason) {
     // The exact bytes are opened. O_CLOEXEC keeps the descriptor out of any child process.
-    const int fd = ::open(toBytes(name).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray path = toBytes(name);
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        if (reason) *reason = qt_error_string(errno);
+        const int error = errno;
+        if (reason) *reason = qt_error_string(error);
+        // The link is there but its target is not, so the reason says which path is missing.
+        if (reason && error == ENOENT) {
+            const QByteArray target = lastTarget(path);
+            if (!target.isEmpty()) *reason += QLatin1String(": ") + fromBytes(target);
+        }
         return false;
     }
     // open() takes a folder for reading; only read() would fail on it.
